Filling a sorted string list with many strings is slow. Each string goes in on its own and shifts the items behind it, so adding another list, setting text or delimited text, or filling from an array costs far more than one sort.

Adding a sorted list that accepts duplicates to itself is also wrong: a, b becomes a, a, a, b and not a, a, b, b.

We want these bulk operations to place all new items in one pass. Apart from that self-add case, final contents, order, duplicate handling and the duplicate error must stay the same. While items are being added, new ones may temporarily stand at the end of the list.

The cost comes from how `AddStrings` feeds its target. It passes every source item to `AddObject`, and the item finally lands in `InsertRaw`, which calls `FItems.insert` at a given index. On an unsorted list that index is the end, so nothing has to move. On a sorted list it is usually somewhere inside, and every item behind it moves one place. For a large batch the number of moves therefore grows roughly with the square of the item count.

`SetTextStr`, `SetDelimited` and `FromArray` have the same problem, because each of them gives its strings to `Add` one by one. `FromArray` reserves capacity first, which saves reallocations but not the shifting. The program keeps sorted lists of names and keys, and such lists are probably loaded from text or from another list quite often, so I want one good bulk path that all of these operations share.

The branch for a list added to itself has a real error as well. It fixes the count before the loop, so the loop ends, but it reads `FItems[size_t(i)]` while a sorted list is still shifting its items. Take a sorted list a, b that accepts duplicates. The first round copies a and inserts it next to the existing a, which gives a, a, b. The second round reads index 1, which now holds a again, so the result is a, a, a, b and b is never doubled.

I fix that by copying the items into a temporary `TStringList` and calling `AddStrings` again with the copy. The source can then no longer move while it is read. For a, b the new items are b and a, and merging them gives a, a, b, b. The temporary list keeps the default `OwnsObjects`, which is false, so its destruction leaves the shared objects alone. An unsorted list still gets its items appended in their order.

For the bulk path itself, the simplest idea would be to append everything and sort the whole list again. I decide against it because adding two strings to a large list would then cost a full sort. A plain linear merge has a milder form of the same weakness, since it compares strings across the whole list. I sort only the new items, find each one's place by binary search, and move each block of old items once, working from the end. Small batches stay cheap that way, and I need no threshold between two algorithms.

The new items cannot go straight into the vector, because `InsertItem` is a virtual step. A data list uses it to give an item its record, and code models in the program read such records through `GetData`. So I still call `InsertItem` once for each accepted string, in the source order, but with the end of the list as the index. The merge then moves whole `TItem` values, so string, object and record stay together.

The duplicates rule has to be settled before anything is appended, because `Find` relies on an ordered list. For `dupIgnore` and `dupError` I stable-sort the source positions and mark an item as refused when it equals its predecessor in that order or when `Find` meets it in the list. As the sort is stable, the first of several equal source strings is the one that survives, which is what inserting them in turn would give.

`dupError` needs a little more care. Inserting one at a time keeps the items before the first duplicate and then raises. I keep that outcome by cutting the batch at the first refused position, merging what comes before it, and only then calling `Error` with `SDuplicateString`. Checking the batch and raising with the list untouched might be nicer, but callers would notice the difference, and it is not what is wanted here.

With `dupAccept` the order among equal strings matters, since their objects can differ. A sorted list puts an accepted duplicate before its equals, so of two equal new strings the later one comes first, and both stand before the old one. I get this by collecting the appended items from the back before the stable sort and by using `std::lower_bound` for the place among the old items.

As an example, take a sorted list b, d that ignores case and duplicates, and add c, B, a, C. Today c goes in between b and d, B is dropped, a goes to the front, and C is dropped, leaving a, b, c, d. In the new path B is refused because b is present, and C because c precedes it. The list is briefly b, d, c, a. The merge then moves d to index 3, writes c at index 2, moves b to index 1 and writes a at index 0. The result is the same, but each old item moves only once.

That brief disorder has two consequences. An init handler on a data list may find the new item at the end and not yet at its sorted place, so it must not rely on the order while it runs. An exception from `InsertItem` must not leave the unsorted tail behind either. I therefore run the merge in a `catch` block too and rethrow, so items that already made it into the list end up in order. The storage for the collected items is reserved before the first insertion, so collecting them in that handler needs no further growth.

The hashed list marks its index stale through `Changed`. `InsertRaw` is expected to call it for each appended item, but the merge changes positions afterwards, so I call `Changed` once more at the end of the merge. When nothing was appended there is nothing to merge, and I skip both.

The other three operations become thin. On a sorted list, `SetTextStr` and `SetDelimited` split into an unsorted temporary list and pass it to `AddStrings` with `clearFirst` set. `SetDelimited` must also copy `StrictDelimiter` to the temporary list, or blanks would start to separate items in a strict list. `FromArray` still clears and reserves first, and then uses a temporary list in the same way. The price is a second copy of the strings for a short time, which I accept for the far smaller number of moves. Unsorted lists keep their direct loops.

Tests should pin down the self-add of a sorted list with accepted duplicates, expecting a, a, b, b, and the order of objects among equal strings both within a batch and against old items. They should check that `dupError` keeps the items before the first duplicate and still raises, and that `dupIgnore` keeps the first spelling in the source. I would also compare a bulk fill with the same strings given to `Add` one by one, and check a sorted data list whose init handler throws midway, because that is the case that runs the merge from the `catch` block.

@@ -1,7 +1,8 @@
 /*
  * Keeps strings, each with an object pointer and an optional data pointer, in one vector, FItems,
  * and offers text, delimited and name=value views of it. Adding goes from Add through AddObject
- * and InsertItem to InsertRaw; removal frees what the list owns and then calls EraseRaw or
+ * and InsertItem to InsertRaw. For a sorted list AddStrings appends through InsertItem and then
+ * merges the new items in one pass. Removal frees what the list owns and then calls EraseRaw or
  * ClearRaw. These raw steps call Changed, which the hashed list uses to mark its lookup index
  * stale. Sorted lists rely on Find, a binary search over DoCompareText, so a change of comparison
  * rules has to sort the items again. The derived lists add trimming, file name comparison, data
@@ -172,22 +173,81 @@
     AddStrings(lines, false);
 }
 
+// Gives the same items in the same order as AddObject called for each item of list. A sorted list
+// does not insert them one at a time, which would shift the items behind each of them again and
+// again: the new items are appended, sorted among themselves and merged, so that every old item
+// moves at most once.
 void TStringList::AddStrings(const TStringList& list, bool clearFirst) {
     if (&list == this) {
         if (clearFirst) return;  // clearing first would leave nothing to add: keep the items
-        // The count is taken before the loop; testing Count() each time would never end, as the
-        // list grows with each added item.
-        int n = Count();
-        for (int i = 0; i < n; ++i) {
-            TItem copy = FItems[size_t(i)];
-            AddObject(copy.FString, copy.FObject);
-        }
+        // The items are copied first, since this list grows and moves its items while it takes in
+        // the new ones. The copy does not own the objects.
+        TStringList copy;
+        copy.FItems = FItems;
+        AddStrings(copy, false);
         return;
     }
     if (clearFirst) Clear();
     // Strings and object pointers are copied, data pointers are not. Both lists then refer to the
     // same objects, so at most one of them may own them.
-    for (const auto& item : list.FItems) AddObject(item.FString, item.FObject);
+    if (!FSorted) {
+        for (const auto& item : list.FItems) AddObject(item.FString, item.FObject);
+        return;
+    }
+
+    const std::vector<TItem>& source = list.FItems;
+    auto less = [this](const TItem& a, const TItem& b) { return DoCompareText(a.FString, b.FString) < 0; };
+
+    // The duplicates rule is settled before anything is appended, because Find needs an ordered
+    // list. An item is refused when the list has its string already or when an equal one comes
+    // earlier in source; the stable sort puts that earlier one first.
+    std::vector<bool> refused(source.size());
+    size_t n = source.size();  // only the items before this position are taken in
+    if (Duplicates != TDuplicates::dupAccept) {
+        std::vector<size_t> order(source.size());
+        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return less(source[a], source[b]); });
+        for (size_t i = 0; i < order.size(); ++i) {
+            const std::string& s = source[order[i]].FString;
+            int index;
+            refused[order[i]] = (i > 0 && DoCompareText(source[order[i - 1]].FString, s) == 0) || Find(s, index);
+        }
+        // The items before the first duplicate are still added; the error follows at the end.
+        if (Duplicates == TDuplicates::dupError)
+            n = size_t(std::find(refused.begin(), refused.end(), true) - refused.begin());
+    }
+
+    const int old = Count();
+    std::vector<TItem> added;
+    added.reserve(n);
+    // Brings the items from old onwards to their sorted places.
+    auto settle = [&] {
+        if (Count() == old) return;
+        // Collected from the back, so that of equal strings the later one comes first, just as
+        // AddObject puts an accepted duplicate before its equals.
+        for (int i = Count() - 1; i >= old; --i) added.push_back(std::move(FItems[size_t(i)]));
+        std::stable_sort(added.begin(), added.end(), less);
+        // Filled from the end: the old items not yet moved end at rest, the free places at out.
+        auto rest = FItems.begin() + old, out = FItems.end();
+        for (size_t i = added.size(); i > 0; --i) {
+            auto at = std::lower_bound(FItems.begin(), rest, added[i - 1], less);
+            out = std::move_backward(at, rest, out);
+            *--out = std::move(added[i - 1]);
+            rest = at;
+        }
+        Changed();
+    };
+    try {
+        // InsertItem is called for each item, so that a data list can create its record.
+        for (size_t i = 0; i < n; ++i)
+            if (!refused[i]) InsertItem(Count(), source[i].FString, source[i].FObject);
+    } catch (...) {
+        // What has been appended so far stays, but not out of order.
+        settle();
+        throw;
+    }
+    settle();
+    if (n < source.size()) Error(SDuplicateString, 0);
 }
 
 void TStringList::Insert(int index, const std::string& s) {
@@ -205,7 +265,8 @@
 }
 
 // Puts the item in without checking the index, the sort order or duplicates; callers settle these
-// first. The string is copied into a new item before the vector moves anything, so s may refer to
+// first, except that AddStrings restores the order of a sorted list after its last insertion. The
+// string is copied into a new item before the vector moves anything, so s may refer to
 // a string in this list.
 void TStringList::InsertRaw(int index, const std::string& s, TObject* obj) {
     FItems.insert(FItems.begin() + index, TItem{s, obj, nullptr});
@@ -372,9 +433,16 @@
 }
 
 // Accepts CR LF, a lone CR and a lone LF, even mixed: "a\r\n\nb" gives a, an empty item and b. A
-// break at the very end adds no empty item, so text from GetTextStr does not gain one. Lines pass
-// through Add, so a sorted list reorders them and applies Duplicates.
+// break at the very end adds no empty item, so text from GetTextStr does not gain one. A sorted
+// list reorders the lines and applies Duplicates.
 void TStringList::SetTextStr(const std::string& text) {
+    if (FSorted) {
+        // Split in an unsorted list first, so that AddStrings can place all lines in one pass.
+        TStringList lines;
+        lines.SetTextStr(text);
+        AddStrings(lines, true);
+        return;
+    }
     Clear();
     size_t i = 0, n = text.size();
     while (i < n) {
@@ -433,10 +501,19 @@
     SetDelimited(text, Delimiter, QuoteChar);
 }
 
-// Splits the text into items and adds them through Add, replacing the present contents. Without
+// Splits the text into items, which replace the present contents; a sorted list reorders them and
+// applies Duplicates. Without
 // StrictDelimiter, blanks around items are skipped and also separate them, so both "a b" and "a ,
 // b" give a and b when the delimiter is a comma.
 void TStringList::SetDelimited(const std::string& text, char delimiter, char quoteChar) {
+    if (FSorted) {
+        // As in SetTextStr; the temporary list has to split by the same rule as this one.
+        TStringList items;
+        items.StrictDelimiter = StrictDelimiter;
+        items.SetDelimited(text, delimiter, quoteChar);
+        AddStrings(items, true);
+        return;
+    }
     Clear();
     // The text ends at its first zero byte.
     size_t p = 0, n = std::min(text.size(), text.find('\0'));
@@ -720,8 +797,15 @@
 void TStringListUTF8::FromArray(const TStringDynArray& values) {
     Clear();
     SetCapacity(int(values.size()));
-    // Add applies the sort order and the duplicates rule, so a sorted list may end up with fewer
-    // items than values.
+    if (GetSorted()) {
+        // AddStrings applies the sort order and the duplicates rule in one pass, so a sorted list
+        // may end up with fewer items than values.
+        TStringList items;
+        items.SetCapacity(int(values.size()));
+        for (const auto& v : values) items.Add(v);
+        AddStrings(items);
+        return;
+    }
     for (const auto& v : values) Add(v);
 }
 
